When a sound in the sound template tests ends up with no instance, the draw count, the positioned play and the final replay read from an empty list instead of failing cleanly. The draw count also credits any unexpected sample to the second one, so a wrong choice can pass. These cases should fail with a message saying what went wrong, so a regression is easy to diagnose.

countDraws plays the sound, takes back() of audio.getPlayingInstances() and compares its sampleName with cms_one. Both steps assume success. If a play leaves nothing playing, back() is called on an empty vector, which is undefined behaviour: the test may crash or compare garbage. The ternary has the opposite fault, because every name that is not cms_one increments counts.second. The same unguarded access occurs after playAt, where front() initialises placed, and after the final replay, where EXPECT_EQ on the number of instances records a failure but lets the next line call front() anyway.

Two inputs show the effect. With sampleIndex 1 and 50 draws, suppose each play used "sample/defaultsample.ogg", the file SampleList substitutes for a missing one. The present code returns (0, 50), which is indistinguishable from fifty correct plays of cms_two. With the new code the first draw fails, names that file and returns (0, 0). Now suppose the first play produces no instance. The present code dereferences the end of an empty vector, whereas the new code reports that draw 1 of 50 left no instance playing, under a trace giving the sample index. A sound can reach that state quietly: Sound documents that an instance declined by the back end leaves it without one, silently. RecordingAudio accepts every instance, so today this would take a regression in Sound or SoundTemplate, which is exactly what these tests are meant to catch.

Inside countDraws I use ADD_FAILURE followed by a return, not an ASSERT macro. The function returns a pair, and the fatal gtest assertions only work in functions returning void. Changing it to an output parameter would make every call clumsier for no gain. Returning at the first bad draw also matters, since a broken choice would otherwise repeat the same message for each remaining draw. The partial counts will probably trip the caller's own checks as well, but the specific message comes first. SCOPED_TRACE carries the sample index because the helper serves several indices and a failure inside it is reported at the helper's own line.

The other two accesses are in a test body, so ASSERT_EQ fits there. After playAt I require exactly one playing instance before reading placed, since a replay is supposed to replace the earlier instance and not add another. For the final replay, the existing comparison with 1u keeps its value and only becomes fatal, so the gain is not read from an empty list.

getPlayingInstances returns its vector by value, so I keep it in a local variable and let played refer to the name inside it. Correct draws still increment the same counters, so the counts for a healthy sound do not change. No further test is needed: the existing draws exercise both accepted names, and the new failure branches should stay unreached while the program behaves.

@@ -38,9 +38,11 @@
 			return SoundTemplateList::fetch(CrcString(fileName));
 		}
 
-		// How often each of the two samples plays over the draws.
+		// How often each of the two samples plays over the draws. A draw that leaves no instance
+		// playing, or that plays any other sample, fails the test and ends the count.
 		std::pair<int, int> countDraws(RecordingAudio const & audio, Sound & sound, int const sampleIndex, int const draws)
 		{
+			SCOPED_TRACE("sample index " + std::to_string(sampleIndex));
 			// Value-initialised to (0,0).
 			std::pair<int, int> counts;
 			for (int draw = 0; draw < draws; ++draw)
@@ -48,11 +50,24 @@
 				// Play context 0; sampleIndex -1 picks by weight, and an index within the entries
 				// picks that entry.
 				sound.play(0, sampleIndex);
+				std::vector<RecordingAudio::Instance> const playing = audio.getPlayingInstances();
+				if (playing.empty())
+				{
+					ADD_FAILURE() << "draw " << draw + 1 << " of " << draws << " left no instance playing";
+					return counts;
+				}
 				// Each play stops the instance before it, so the last playing instance is the one
 				// just started.
-				CrcString const played = audio.getPlayingInstances().back().sampleName;
-				// Anything other than cms_one is counted as the second sample.
-				++(played == CrcString(cms_one) ? counts.first : counts.second);
+				CrcString const & played = playing.back().sampleName;
+				if (played == CrcString(cms_one))
+					++counts.first;
+				else if (played == CrcString(cms_two))
+					++counts.second;
+				else
+				{
+					ADD_FAILURE() << "draw " << draw + 1 << " of " << draws << " played the unexpected sample [" << played.getString() << "]";
+					return counts;
+				}
 			}
 			return counts;
 		}
@@ -264,6 +279,7 @@
 
 	// Positioned while paused, then heard.
 	sound->playAt(0, Vector(1.0f, 2.0f, 3.0f), Vector(0.0f, 0.0f, 1.0f));
+	ASSERT_EQ(audio.getPlayingInstances().size(), 1u) << "playAt must leave its one instance playing";
 	RecordingAudio::Instance const placed = audio.getPlayingInstances().front();
 	EXPECT_TRUE(placed.positioned);
 	EXPECT_EQ(placed.position, Vector(1.0f, 2.0f, 3.0f));
@@ -294,7 +310,7 @@
 	// endSounds ends the instance, so the sound no longer plays but keeps the ended instance.
 	EXPECT_NE(sound->getInstance(), nullptr);
 	sound->play(0, -1);
-	EXPECT_EQ(audio.getInstances().size(), 1u);
+	ASSERT_EQ(audio.getInstances().size(), 1u) << "a play after the end must replace the ended instance";
 	// The new instance takes the 0.75 gain that was set while the sound was stopped.
 	EXPECT_FLOAT_EQ(audio.getInstances().front().gain, 0.75f);
 	sound.reset();
